The page chooser click test reaches the preview's text box twice. It goes there once with null checks while waiting for the preview to fill, and again without checks right after the wait. The box that passed the wait should be the one that gets clicked, obtained in a single place, so the steps read clearly. The test must still stop when the preview stays empty, with a message saying so.

After the click on SBcopertina, the test waits with QTest::qWaitFor until the preview has a page view, the view has a box and the box has paragraphs. The lambda works out exactly the pointer that the rest of the test needs, but it can only answer true or false, so the pointer is lost. The next statement therefore walks browser.Preview->MainPageView()->Box() again, this time dereferencing each step without a check. That is safe only because the assertion above it has just passed, and a comment has to explain the link between the two.

I want one function that waits and returns the box, or nullptr when the wait runs out. The lambda assigns the candidate to a local on each try and tests it in the next statement, so the box handed back is the one whose paragraph list was seen to be non-empty. A smaller alternative is to keep the wait in the test body and capture a pointer there. That removes the second walk but leaves the polling details in the middle of the click sequence, where they hide the steps a person would take. The function belongs beside pageNamed, which is also a lookup that the test body calls.

The case that needs care is a wait that ends with a view and a box but no paragraphs. The local then holds a real box although the condition never became true. Returning it directly would let the test go on with an empty preview, so the result of qWaitFor has to decide: the box on true, nullptr on false. The assertion has to stay fatal, because the next lines dereference the pointer. ASSERT_NE against nullptr does that, and a short message tells the reader that the preview has no text. The present assertion has no message of its own.

Take two inputs. If MainPageView() is null on the first try and on a later try gives a view whose box has paragraphs, the present lambda answers false, then true, and the box is fetched afresh. With the new function the local is nullptr on the first try and the filled box on the later one, and that box is returned. If the paragraph list stays empty until the timeout, the present ASSERT_TRUE fails. The new function returns nullptr and ASSERT_NE fails at the same step, before any link is looked up.

No timeout is passed to this wait today, and I keep it that way, so the same default applies. pointOnLinkedWord receives the box by dereference and mouseClick takes the pointer directly. The word, the button and the later wait of 5000 milliseconds for the selection stay as they are. No new test case is needed, since the existing click on "Indice" goes through the whole function.

@@ -42,6 +42,20 @@
             found = page.Index();
     });
     return found;
+}
+
+// The text box of the browser's preview once it holds paragraphs, or null when it stays empty.
+// The preview may fill only after the click that selects a page has returned, so view and box are
+// looked up and checked for null on each try.
+kq::TXBKbox* waitForPreviewText(kq::PageBrowser& browser)
+{
+    kq::TXBKbox* box = nullptr;
+    const bool filled = QTest::qWaitFor([&] {
+        kq::TXBKpage* view = browser.Preview->MainPageView();
+        box = view ? view->Box() : nullptr;
+        return box && !box->ParagraphList().empty();
+    });
+    return filled ? box : nullptr;
 }
 
 class PageBrowserClick : public testing::Test {
@@ -92,17 +106,12 @@
     kq::PageBrowser& browser = *dialog.Browser;
     QTest::mouseClick(browser.SBcopertina, Qt::LeftButton);
     ASSERT_EQ(browser.SelectedPage(), doc.GetCoverPage());
-    // The preview may fill only after the click has returned. View and box are checked for null on
-    // each try, and the reference below is taken only once both exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        kq::TXBKpage* view = browser.Preview->MainPageView();
-        return view && view->Box() && !view->Box()->ParagraphList().empty();
-    }));
-    kq::TXBKbox& box = *browser.Preview->MainPageView()->Box();
-    const std::optional<QPoint> at = kq::test::pointOnLinkedWord(box, "Indice");
+    kq::TXBKbox* box = waitForPreviewText(browser);
+    ASSERT_NE(box, nullptr) << "the cover's preview fills with text";
+    const std::optional<QPoint> at = kq::test::pointOnLinkedWord(*box, "Indice");
     ASSERT_TRUE(at) << "the cover's preview shows \"Indice\" as a link";
 
-    QTest::mouseClick(&box, Qt::LeftButton, {}, *at);
+    QTest::mouseClick(box, Qt::LeftButton, {}, *at);
     // The selection may also change later than the click, so it gets up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.SelectedPage() == indice; }, 5000))
         << "selected " << browser.SelectedPage() << ", Indice is " << indice;
